The Box form places a new box by its corner only. Someone who wants the box centered on a point has to work out each corner coordinate by hand as the center minus half the size, and do it again whenever a size changes. Let the user choose in the form whether the position gives the box's corner or its center along X, Y and Z, with the preview and the created box following that choice. Corner stays the initial choice, an untouched form still makes the same box, and create_box keeps receiving a corner.

The form knows one way to place a box. The `kCorner` rows are `x`, `y` and `z`, with tooltips such as "Corner position along X.", and build writes their texts straight into the create_box record. The preview reads the same three rows into `v[3]`, `v[4]` and `v[5]` and passes them to `makeBox` as the corner point. Nothing in the form accepts any other reference point.

That is awkward when the known point is the middle of the box. Take a width of 60 mm centered on X = 0. Today the X row must hold -30, or an expression that says so. If the user types 0, `v[3]` is 0 and the box runs from 0 to 60. If the width then becomes 80, the -30 is stale and has to be retyped as -40, because the X row does not depend on the width row.

With a center placement, the same user types 0 as the X center and 60 as the width. The preview computes 0 - 60 / 2, so `v[3]` is -30 and the box runs from -30 to 30. Changing the width to 80 gives -40 with no other input. The record's `x` field is then the text "(0) - (80) / 2", which has the same value.

The choice suits a segmented row, since there are two alternatives and both should be readable at a glance. `FeatureForm` already offers `addSegmented`, and `showWhen` ties other rows to the value of a choice. I set the initial value to corner, so any code that fills `x`, `y` and `z` without touching the choice gets the record it gets now.

I considered reusing the three existing rows and only changing their meaning. Then the "Corner" section title and the tooltips would be wrong in one of the two modes, and a number typed as a corner would silently become a center when the choice is switched. Separate center rows avoid that. Each group keeps its own texts while hidden, and switching back restores what was typed. The section's key doubles as the choice value that shows the group, so one small lambda in setup can add either group.

The command is the other place where a center could go. I leave it alone: create_box takes `x`, `y` and `z` as a corner, and a new argument would need support outside this form. The conversion is simple and belongs where the choice is made. The `centerX`, `centerY` and `centerZ` keys therefore stay inside the form and never reach the record, and the comment on `BoxRow` has to say so, because it currently claims that every key is also a field name.

The form in which the corner is recorded matters. Build deliberately writes the text as typed and not the evaluated number. If I wrote a computed number for a centered box, a width typed as a parameter name would lose that name in the record. So I combine the two typed texts into an expression of the shape "(center) - (size) / 2". The parentheses matter on the size side: a size typed as "40 + 20" must be halved as a whole, giving 30, whereas without them 40 would be subtracted and half of 20 added.

Units work out in that expression as well. A bare number that meets a length is read in the unit in force, and an expression with only bare numbers stays a plain number that is read in the unit at the end, just like a single typed number. Halving is linear, so the order of these steps does not change the result. The expression does rely on the evaluator accepting parentheses, subtraction and division. It is very probably able to, given that rows take expressions, but this should be confirmed with a run through create_box itself.

Errors keep their order. Build checks width, depth and height first and then the three position rows, and returns the first failure. Only the rows of the chosen placement are evaluated, so an unfinished text left in a hidden group does not make build fail. The corner expression is assembled only after both of its parts have evaluated, so an empty or broken text never ends up inside the parentheses. The preview follows the same selection; otherwise it could call `value()` on a failed hidden row that build had accepted.

The starting values need some care. The corner defaults stay as they are, and the center rows start at the corner plus half the default size. In an empty document in millimetres, that is 50, 25 and 12.5 for the 100 × 50 × 25 box. Switching to center in an untouched form therefore gives `v[3]` = 50 - 50 = 0, with 0 for Y and Z too, which is the same box as before. In other units the row text is rounded for display, so the two may differ by that rounding.

I don't carry the corner over when the user switches after changing a size. Doing so would replace the typed texts with computed numbers, and the reason to switch is to enter a center anyway. The consequence is that a width changed first and a placement switched afterwards leaves the center at its starting point, and the box grows evenly around it. That is what a center placement means, so I accept it.

In the preview, `v` is still filled in row order, sizes first. When the box is placed by its center, half of each size is subtracted from the matching position entry before `makeBox` is called. The sizes and the corner point therefore reach the kernel in the same form as today, and the existing handling of a refused box and of `Standard_Failure` applies to both placements without any extra branch.

Tests should first pin down that an untouched form builds exactly the record it builds today, with the arguments in the order `width`, `depth`, `height`, `x`, `y`, `z`. Then, with center chosen, a width of 60 and an X center of 0, the record's `x` should evaluate to -30 and the preview's bounding box should span -30 to 30, apart from the small tolerance the kernel adds. A size typed as "40 + 20" covers the parentheses, and an invalid text in a hidden corner row should leave a centered box acceptable. Executing the built record and comparing the body with the preview would confirm that the evaluator reads the expression as intended.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace cad::ui {
 
 namespace {
 
-// One row of the Box form: `key` is both the form row's key and the field name written into the
-// create_box record, and `label` and `tooltip` are what the row shows.
+// One length row of the Box form: `key` is the form row's key and, for the size and corner rows,
+// also the field name written into the create_box record; `label` and `tooltip` are what the row
+// shows.
 struct BoxRow {
     const char* key;
     const char* label;
@@ -36,6 +39,21 @@
 constexpr std::array<BoxRow, 3> kCorner{{{"x", "X", "Corner position along X."},
                                          {"y", "Y", "Corner position along Y."},
                                          {"z", "Z", "Corner position along Z."}}};
+// The center rows, read instead of the corner rows when the box is placed by its center. Their
+// keys stay in the form: the record gets the corner that follows from them and the sizes.
+constexpr std::array<BoxRow, 3> kCenter{{{"centerX", "X", "Center position along X."},
+                                         {"centerY", "Y", "Center position along Y."},
+                                         {"centerZ", "Z", "Center position along Z."}}};
+
+bool placedByCenter(const FeatureForm& f) {
+    return f.text(QStringLiteral("placement")) == QStringLiteral("center");
+}
+
+// The corner along one axis as an expression over the typed center and size, so that names and
+// units in either text reach the command. The parentheses keep a typed sum together.
+std::string cornerExpression(const QString& center, const QString& size) {
+    return QStringLiteral("(%1) - (%2) / 2").arg(center, size).toStdString();
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
         return QString::fromStdString(units::formatLength(millimetres, unit, false));
     };
     // Sizes 100 × 50 × 25 mm; the corner's x is past the existing bodies, or 0 in an empty
-    // document, and y and z start at 0.
+    // document, and y and z start at 0. The center rows start at the middle of this same box.
     const std::array<double, 6> defaults{100, 50, 25, boxPlacementX(document).value_or(0), 0, 0};
 
     FormDefinition form;
@@ -73,35 +91,69 @@
         for (std::size_t i = 0; i < kSizes.size(); ++i)
             f.addLength(QString::fromLatin1(kSizes[i].key), QString::fromLatin1(kSizes[i].label),
                         QString::fromLatin1(kSizes[i].tooltip), text(defaults[i]));
-        f.addSection(QStringLiteral("corner"), QStringLiteral("Corner"));
-        for (std::size_t i = 0; i < kCorner.size(); ++i)
-            f.addLength(QString::fromLatin1(kCorner[i].key), QString::fromLatin1(kCorner[i].label),
-                        QString::fromLatin1(kCorner[i].tooltip), text(defaults[3 + i]));
+        f.addSegmented(QStringLiteral("placement"), QStringLiteral("Place by"),
+                       QStringLiteral("The point of the box that the position gives."),
+                       {{QStringLiteral("corner"), QStringLiteral("Corner"),
+                         QStringLiteral("The lowest X, Y and Z of the box.")},
+                        {QStringLiteral("center"), QStringLiteral("Center"),
+                         QStringLiteral("The middle of the box along X, Y and Z.")}},
+                       QStringLiteral("corner"));
+        // Adds a section with its position rows, shown while `choice` is the chosen placement;
+        // `choice` is the section's key too.
+        const auto addPosition = [&](const QString& choice, const QString& title,
+                                     const std::array<BoxRow, 3>& rows,
+                                     const std::array<double, 3>& start) {
+            f.addSection(choice, title);
+            f.showWhen(choice, QStringLiteral("placement"), {choice});
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString key = QString::fromLatin1(rows[i].key);
+                f.addLength(key, QString::fromLatin1(rows[i].label),
+                            QString::fromLatin1(rows[i].tooltip), text(start[i]));
+                f.showWhen(key, QStringLiteral("placement"), {choice});
+            }
+        };
+        addPosition(QStringLiteral("corner"), QStringLiteral("Corner"), kCorner,
+                    {defaults[3], defaults[4], defaults[5]});
+        addPosition(QStringLiteral("center"), QStringLiteral("Center"), kCenter,
+                    {defaults[3] + defaults[0] / 2, defaults[4] + defaults[1] / 2,
+                     defaults[5] + defaults[2] / 2});
         f.addText(QStringLiteral("name"), QStringLiteral("Name"),
                   QStringLiteral("Body name (default BoxN)."), {});
     };
-    // Each length must evaluate or the first failing row's error is returned (width first, z
-    // last); the record then gets the row's text as typed, not the evaluated number.
+    // Each size and each position row of the chosen placement must evaluate or the first failing
+    // row's error is returned (width first, Z last). The record gets texts as typed, not evaluated
+    // numbers; a center is written as the expression of its corner.
     form.build = [](FeatureForm& f) -> Result<CommandRecord> {
         CommandRecord record("create_box");
-        for (const auto& rows : {kSizes, kCorner})
-            for (const BoxRow& row : rows) {
-                const QString key = QString::fromLatin1(row.key);
-                if (Result<double> value = f.length(key); !value) return Error(value);
-                record.set(row.key, f.text(key).toStdString());
-            }
+        for (const BoxRow& row : kSizes) {
+            const QString key = QString::fromLatin1(row.key);
+            if (Result<double> value = f.length(key); !value) return Error(value);
+            record.set(row.key, f.text(key).toStdString());
+        }
+        const bool centered = placedByCenter(f);
+        const auto& position = centered ? kCenter : kCorner;
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            const QString key = QString::fromLatin1(position[i].key);
+            if (Result<double> value = f.length(key); !value) return Error(value);
+            const QString size = f.text(QString::fromLatin1(kSizes[i].key));
+            record.set(kCorner[i].key, centered ? cornerExpression(f.text(key), size)
+                                                : f.text(key).toStdString());
+        }
         // An empty name row writes no name field at all.
         if (const QString name = f.text(QStringLiteral("name")); !name.isEmpty())
             record.set("name", name.toStdString());
         return record;
     };
     // `v` is filled in the same row order as build, so its first three entries are the sizes and
-    // the last three the corner.
+    // the last three the position, which is turned into the corner when it is a center.
     form.preview = [](FeatureForm& f) -> Result<FormPreview> {
         std::array<double, 6> v{};
+        const bool centered = placedByCenter(f);
         std::size_t i = 0;
-        for (const auto& rows : {kSizes, kCorner})
+        for (const auto& rows : {kSizes, centered ? kCenter : kCorner})
             for (const BoxRow& row : rows) v[i++] = f.length(QString::fromLatin1(row.key)).value();
+        if (centered)
+            for (std::size_t axis = 0; axis < kSizes.size(); ++axis) v[3 + axis] -= v[axis] / 2;
         try {
             Result<TopoDS_Shape> box =
                 geometry::makeBox(v[0], v[1], v[2], gp_Pnt(v[3], v[4], v[5]));
